The mixed completion takes for granted that the binary pivot rows it receives are fully reduced. If a pivot row still has a bit in another pivot column, the solve carries on, and the block it writes for that column lacks a term. It can then report success with wrong data.

Such a basis is a broken invariant. Once the number of free columns is within what the heavy rows can settle, the completion should answer it with `Tessera_Error` before any block is written. Reduced bases must give the same results as today.

The completion relies on a property of its input that it never tests. The comment above `WritePivotColumns` states it: a fully reduced binary row has no bits in other pivot columns, so `R_t` plus the free columns named by the row is the complete value. That reasoning is sound only if the basis really is reduced. If it is not, the value leaves out the pivot column that the row also names, and nothing in that step notices.

The nearest existing check is in `ListFreeColumns`. It walks `pivotPresent_`, collects the positions without a pivot, and compares their number with `k_ - e_`. That catches a disagreement between the presence bytes and the rank, but it says nothing about the contents of the pivot rows. A basis that was only brought to echelon form, with its upward pass skipped or cut short, has the right number of pivots and passes.

The heavy rows may catch some of these cases by accident. There are twelve equations, so with fewer than twelve free columns some are left over, and a wrong pivot value probably makes one of them disagree. With exactly twelve free columns and full rank there is no spare equation, and `Run` lets that count through because it only stops when `k_ - e_` exceeds `kHeavyRows`. That is the case where wrong blocks could be returned as a success, so relying on the leftover equations is not enough.

Take fourteen inactive indices with pivots at 0 and 1 and free columns 2 to 13. Suppose row 0 has bits 0, 1 and 5, so its first word is 35. The true value of column 0 is `R_0` plus columns 1 and 5. At present `ListFreeColumns` finds twelve free columns, which matches 14 - 2, and the solve goes on. By the rule in the comment, column 0 is then written as `R_0` plus column 5, without column 1.

I want one explicit test instead. `ListFreeColumns` already visits every presence byte, so it can record the pivots in a bit mask of `W_` words at the same time. A new helper, `PivotRowsAreReduced`, then ANDs each pivot row with that mask after clearing the row's own bit, and any remaining bit means the basis is not reduced. In the example the mask is 3, clearing bit 0 leaves 2, and 35 AND 2 is 2, so `Run` returns `Tessera_Error`. Once row 0 is properly reduced against a row 1 that holds only its own bit, its word is 33, and 33 AND 2 is 0. Row 1 has the word 2 and is tested against 1, which also gives 0, so the solve continues as before.

I considered making the later steps cope with such rows by substituting one pivot column into another. That would repeat work that belongs to the binary elimination, and it would need an order among the pivot rows that this code has no information about. The interface describes its input as the fully reduced binary basis and names `Tessera_Error` as the answer to broken invariants, so reporting the fault fits the existing contract. `Tessera_InvalidInput` would fit less well, since the interface keeps it for inconsistent arguments that are refused before anything is allocated.

The check belongs directly after `ListFreeColumns`, because the mask is complete only when that function has succeeded. That is also before the coefficient tables are fetched, so a bad basis costs no block arithmetic, and the block area stays untouched as the interface promises for every result other than success. When more than twelve columns are free, `Tessera_NeedMore` is still returned first. I leave that order alone, because nothing is solved in that case and callers may depend on asking for more packets.

Some inputs have to stay accepted. Rows at positions without a pivot are skipped, since the interface does not say what they hold. Bits at or past `k_` in the last word are never in the mask, so they cannot cause a refusal. I also do not insist that a row has its own bit set: the value formula does not use that bit, so no written block rests on it, and demanding it would only add a new reason to fail.

The cost is at most one pass over the packed rows, `k_` times `W_` word operations, plus a small vector. That is probably minor beside the block work that follows. If the allocation fails it throws `std::bad_alloc`, which the interface already allows and the solver already converts. The two comments that describe the sequence and the reduced-row assumption should mention the check, so that the assumption points to the place that establishes it.

A test should use exactly twelve free columns with two pivots, set the stray bit in one pivot row, and expect `Tessera_Error` with the block area unchanged. The same data with reduced rows should still succeed. A second case with more than 64 inactive indices should put the stray bit in a different word from the row's own bit, because the helper treats that word separately. A third should keep more than twelve columns free with an unreduced row and expect `Tessera_NeedMore`.

@@ -2,9 +2,10 @@
  * Finds the inactivated columns by treating the twelve heavy rows as equations that sum to zero
  * over all column values. Peeled columns are replaced by their partial blocks plus inactivated
  * columns, and pivot columns by their residual blocks plus free columns, which leaves at most
- * twelve unknown blocks. After the argument check, one MixedCompletion object gathers the known
- * blocks into right-hand sides, builds the small coefficient matrix and eliminates it. Free
- * columns are then written before the pivot columns that depend on them.
+ * twelve unknown blocks. After the argument check, one MixedCompletion object confirms that the
+ * binary pivot rows are fully reduced, gathers the known blocks into right-hand sides, builds the
+ * small coefficient matrix and eliminates it. Free columns are then written before the pivot
+ * columns that depend on them.
  */
 #include "codec/elimination/TesseraV2SolveMixed.h"
 
@@ -176,6 +177,9 @@
     // the data. The argument check ensured e <= k, so the difference does not wrap.
     if (k_ - e_ > kHeavyRows) return Tessera_NeedMore;
     if (!ListFreeColumns()) return Tessera_Error;
+    // Needs the mask that ListFreeColumns fills, and comes before any block work so that a broken
+    // basis is refused cheaply.
+    if (!PivotRowsAreReduced()) return Tessera_Error;
     rows_ = GetMixedCoefficientRows();
     if (rows_ == nullptr || GetMixedPackedCoefficients() == nullptr) return Tessera_Error;
     if (ActiveMixedPackedCoefficientWords() != 3) return Tessera_Error;
@@ -205,13 +209,37 @@
  private:
   // Position i in the resulting ascending list is unknown number i of the small system. Fails when
   // pivotPresent_ and e_ disagree, and before a thirteenth entry could overrun the fixed arrays.
+  // Also records the other positions, those with a pivot, in pivotMask_.
   bool ListFreeColumns() {
+    pivotMask_.assign(W_, 0);
     for (uint32_t t = 0; t < k_; ++t) {
-      if (pivotPresent_[t] != 0) continue;
+      if (pivotPresent_[t] != 0) {
+        pivotMask_[t / 64] |= uint64_t{1} << (t % 64);
+        continue;
+      }
       if (free_.size() == kHeavyRows) return false;
       free_.push_back(t);
     }
     return free_.size() == k_ - e_;
+  }
+
+  // The later steps read a pivot row only at the free columns, so a bit in another pivot column
+  // would be dropped without notice and the block written for column t would lack that term. With
+  // twelve free columns no heavy row is left over to reveal it. Bits at or past k_ are not in the
+  // mask and are ignored, as are the rows of positions without a pivot.
+  bool PivotRowsAreReduced() const {
+    for (uint32_t t = 0; t < k_; ++t) {
+      if (pivotPresent_[t] == 0) continue;
+      const uint64_t* row = ResidualRow(t);
+      for (uint32_t w = 0; w < W_; ++w) {
+        // With pivots 0 and 1 the mask is 3. Row 0 is tested against 2, so bits 0 and 5 pass
+        // while bits 0, 1 and 5 do not.
+        uint64_t otherPivots = pivotMask_[w];
+        if (w == t / 64) otherPivots &= ~(uint64_t{1} << (t % 64));
+        if ((row[w] & otherPivots) != 0) return false;
+      }
+    }
+    return true;
   }
 
   // The zero fill is needed because the gather steps add into these rows. With bb = 8, the byte
@@ -447,8 +475,9 @@
     return true;
   }
 
-  // Reads the blocks written by WriteFreeColumns. A fully reduced binary row has no bits in other
-  // pivot columns, so R_t plus the free columns it names is the complete value.
+  // Reads the blocks written by WriteFreeColumns. PivotRowsAreReduced has confirmed that no binary
+  // pivot row has bits in other pivot columns, so R_t plus the free columns it names is the
+  // complete value.
   void WritePivotColumns() {
     for (uint32_t t = 0; t < k_; ++t) {
       if (pivotPresent_[t] == 0) continue;
@@ -476,6 +505,8 @@
 
   const MixedCoefficientRows* rows_ = nullptr;
   std::vector<uint32_t> free_;
+  // W_ words; bit t is set when inactive index t has a binary pivot row.
+  std::vector<uint64_t> pivotMask_;
   std::vector<PackedLanes> entries_;
   // Owns the memory behind the pointers below; resizing it after AllocateRightHandSides could
   // leave them dangling.
